The 1000-upload benchmarks, libcurl alone and the engine, send only 2048-byte bodies. They therefore show the cost per request but not how the engine compares once the payload matters. Run both with a small and a large body, show the size in the run's name, and report uploads and bytes per second beside the time. The larger runs must not pile up files on the server, and a round must not meet files left by an earlier round, as happens today. A benchmark that fails should stop at the failure instead of going on.

Both 1000-upload benchmarks fix the body at 2048 bytes: BM_CurlAlone1000Puts builds a std::string of that length, and BM_Engine1000Uploads builds a shared vector of the same length. At that size the request overhead probably dominates, so the comparison says little about copying, writing to the outbox or sending a body of realistic weight. The output is also only a time per round, from which the reader has to work out a rate by hand.

The obvious place for the size is a benchmark argument. A separate pair of functions for large bodies would duplicate the curl setup and the engine loop, and an environment variable would hide the size from the result. As an argument, the size appears in the run name and both sizes come out of one invocation. I pick 2048 bytes, so the existing measurement stays available, and 256 KiB as the large one. The 4K capture benchmark measures something else, the cost to the caller, and needs no size argument.

For the engine, the existing argument selects the outbox mode, and it has to remain range(0) because the code tests it for 0 and for 2. The body size therefore becomes range(1), and ArgsProduct combines modes 0, 1 and 2 with the two sizes, which gives six runs. A run that began with BM_Engine1000Uploads/1 still begins that way, followed by the size, so a filter on that prefix still selects mode 1. The curl benchmark had no argument, so its name gains the size as its first one.

The large body makes a second matter pressing. One round sends 1000 bodies of 262144 bytes, which is 262,144,000 bytes. The engine benchmark uses a new folder for each round and leaves it behind, so three rounds in each of three modes could store over 2 GB on the server. Something has to empty the folder between rounds.

The leftovers already distort the present figures. The counter `round` is a local that starts at 0 on every call of the function, so Arg(0) writes to engine0/f0.png and Arg(1) then asks for engine0/f0.png again on what is probably the same server. The engine's upload result can name another path than the requested one when the name was taken, so modes 1 and 2 probably pay for finding a free name where mode 0 does not. The curl side has a milder form: every iteration uses the folder curl, so the first one creates files and the later ones overwrite them.

I solve both by deleting the benchmark's folder on the server's disk before each round, while the timer is paused. With that, the round counter has no purpose, and the engine can use the single folder engine/. For Arg(0) followed by Arg(1), both still ask for engine/f0.png, but the second finds the folder gone and creates it afresh. Cleaning before the round rather than after it also covers whatever an earlier run left, and at most one round per benchmark remains on disk. Deleting through HTTP would also work, but it would add a thousand requests or depend on how the server handles a collection DELETE, whereas root() gives the folder directly.

The deletion uses the throwing form of std::filesystem::remove_all. A folder that does not exist is not an error for it, so the first round passes. If a folder cannot be removed, the exception ends the program, which I prefer to a figure measured against old files. In the curl benchmark, MKCOL still runs inside the timed part, and it now has a folder to create in every iteration.

Pausing the timer at the start of a curl iteration changes what may happen after an error. SkipWithError stops the timer, and Google Benchmark expects PauseTiming to be called on a running one. At present a failed PUT calls SkipWithError and the loop carries on with the remaining files. I therefore let the first failure end the inner loop, free the curl handle and the header list as before, and only then report the error and break. The engine benchmark gets the same break after both of its checks. There it matters for another reason as well: an engine that is not idle might still write into the folder that the next round is about to delete.

The rates come from SetItemsProcessed and SetBytesProcessed, set once after the loop. For three iterations with the large body that is 3000 items and 786,432,000 bytes; with the small body it is 3000 items and 6,144,000 bytes. Both benchmarks use UseRealTime, so the rates are based on elapsed time, without the paused cleaning. That is the right base here, since much of the work happens in the engine's threads and in the server.

No unit test pins this down, so the check is a run of the program. It should list two curl runs and six engine runs, each with both rates, and the error texts "PUT failed", "not idle" and "uploads failed" stay as they are. The comment at the top speaks of small uploads only and has to mention both sizes, and the engine's comment has to explain the second argument.

@@ -1,5 +1,6 @@
-// The upload queue: what queueing a 4K capture costs its caller, and 1000 small uploads to apache2 mod_dav on
-// loopback through the engine against the same PUTs made with libcurl alone on one reused connection.
+// The upload queue: what queueing a 4K capture costs its caller, and 1000 uploads, of a small and of a large body,
+// to apache2 mod_dav on loopback through the engine against the same PUTs made with libcurl alone on one reused
+// connection.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -52,9 +53,27 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+constexpr int kUploads = 1000;
+constexpr std::int64_t kSmallBody = 2048;
+constexpr std::int64_t kLargeBody = 256 << 10;
+
+// Removes a folder an earlier round left on the server, so that every round creates its files anew and the large
+// bodies do not pile up. Called with the timer paused.
+void empty_server_folder(const std::string& name) { std::filesystem::remove_all(apache().root() / name); }
+
+// Uploads and bytes per second beside the time of a round.
+void report_throughput(benchmark::State& state, std::int64_t body_size) {
+  state.SetItemsProcessed(state.iterations() * kUploads);
+  state.SetBytesProcessed(state.iterations() * kUploads * body_size);
+}
+
+// The argument is the size of each body in bytes.
 void BM_CurlAlone1000Puts(benchmark::State& state) {
-  const std::string body(2048, 'x');
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
+    state.PauseTiming();
+    empty_server_folder("curl");
+    state.ResumeTiming();
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(easy, CURLOPT_USERPWD, "alice:pw");
@@ -66,28 +85,41 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    for (int i = 0; i < 1000; ++i) {
+    bool sent = true;
+    for (int i = 0; sent && i < kUploads; ++i) {
       curl_easy_setopt(easy, CURLOPT_URL, (apache().url() + "curl/f" + std::to_string(i) + ".png").c_str());
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("PUT failed");
+      sent = curl_easy_perform(easy) == CURLE_OK;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
+    if (!sent) {
+      state.SkipWithError("PUT failed");
+      break;
+    }
   }
+  report_throughput(state, state.range(0));
 }
-BENCHMARK(BM_CurlAlone1000Puts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlAlone1000Puts)
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the first enqueue until the last upload is recorded: 0 without an outbox, 1 with the outbox on disk and one
 // durable enqueue per call, 2 with the outbox on disk through the capture enqueue (its store thread batches).
+// The second argument is the size of each body in bytes.
 void BM_Engine1000Uploads(benchmark::State& state) {
-  const auto body = std::make_shared<const std::vector<std::uint8_t>>(2048, 'x');
-  int round = 0;
+  const auto body =
+      std::make_shared<const std::vector<std::uint8_t>>(static_cast<std::size_t>(state.range(1)), 'x');
   for (auto _ : state) {
     state.PauseTiming();
     test_support::TempDir data;
     auto engine = engine_for(apache().url(), state.range(0) ? std::optional(data.path()) : std::nullopt);
-    const std::string dir = "engine" + std::to_string(round++) + "/";
+    empty_server_folder("engine");
+    const std::string dir = "engine/";
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kUploads; ++i) {
       if (state.range(0) == 2) {
         engine->core().enqueue_capture(true, dir + "f" + std::to_string(i) + ".png", body);
       } else {
@@ -95,11 +127,22 @@
         engine->core().ensure_flush_worker();
       }
     }
-    if (!engine->core().wait_idle(300s)) state.SkipWithError("not idle");
-    if (engine->core().counts().queued != 0) state.SkipWithError("uploads failed");
+    if (!engine->core().wait_idle(300s)) {
+      state.SkipWithError("not idle");
+      break;
+    }
+    if (engine->core().counts().queued != 0) {
+      state.SkipWithError("uploads failed");
+      break;
+    }
   }
+  report_throughput(state, state.range(1));
 }
-BENCHMARK(BM_Engine1000Uploads)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine1000Uploads)
+    ->ArgsProduct({{0, 1, 2}, {kSmallBody, kLargeBody}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varnel
